The price change tests only run a change on the selling price, although a change can be of the cost as well. Nothing here would notice a cost change that touches the selling price, skips a card because its selling price is not a number, or cannot be undone. Cover a ten percent rise of the cost from preview to undo. Check that only the cost of the chosen cards changes in the archive, and that undoing it after an earlier price change gives back the archive with that price change still in place. The selling price checks must stay as strict as they are.

A PriceChange carries a field that is either Prezzo or Costo, and Prezzo is the default. The helper tenPercentUp sets only the size, to 1000 hundredths, so every change it builds is of the selling price. The run that takes such a change is documented to work on "the field's text", which makes the cost a supported target of the same machinery. The fixture gives the tests no way to ask for it.

That matters because the likely mistakes are quiet. If some step of the run read or wrote Prezzo where it should follow the change's field, every selling price test would still pass. A user raising costs would then get altered selling prices, or costs computed from them. A test that names the field explicitly and looks at the archive's bytes is the direct way to catch that.

The smallest opening is a parameter on tenPercentUp that defaults to PriceChange::Field::Prezzo. Calls without an argument keep building the same change as now, and the cost test passes PriceChange::Field::Costo. A second helper for the cost would repeat the size and could drift from the first, so I prefer the parameter. The helper's comment needs a small correction too, since the field is no longer left to the struct's own default.

The byte comparison is the most valuable check to share. At present it is a loop inside the selling price test, tied to Prezzo and to record < 2, meaning the first two cards. I want the cost test to change cards 1, 2 and 5, and a "first so many cards" rule cannot describe that set. Take a changed byte in the cost field of card 5: its record index is 4, so the present condition would call it a stray change. With a set of card numbers, index 4 becomes card 5, which is in { 1, 2, 5 }, and the byte is accepted.

So the loop becomes a function, firstChangeOutside, that takes both byte arrays, the field and the card numbers. It returns the index of the first differing byte outside that field of those cards, or -1 when there is none. The range still runs from the field's offset to offset plus width inclusive, so it covers the length byte and the text bytes exactly as before. For the selling price test, { 1, 2 } names the same two records as record < 2, so that check loses nothing. A failure still tells which byte is wrong, because QCOMPARE prints the returned index next to -1.

Returning an index is better than putting QVERIFY2 inside the function. A failed check in a void helper returns from the helper alone, and the calling test would carry on to its later checks. The function does index the second array by the first one's positions, so the two sizes must agree. Both tests therefore compare the sizes before they call it.

I considered turning priceChangeAndItsUndo into a data-driven test with one row per field. The expected counts, totals, codes and texts all differ between the two fields, so nearly every check would need its own column. The reasons behind the numbers would also move away from the checks. A separate test reads better and leaves the selling price case recognisable.

The values are easy to follow. Each of the three cards costs 5,00, so the total before is 1500 cents, and ten percent more gives 5,50 each and 1650 in total. Card 5 is the telling one. Its selling price is "su richiesta", so a selling price change counts it as not numeric, whereas a cost change has to count it as changed. The new test expects three changed cards, none that is not numeric, and "su richiesta" still in Prezzo afterwards.

The undo deserves a harder case than a lone change. PriceChangeRun documents that a new change makes the previous one impossible to undo, and that rule should hold across the two fields. The cost test therefore raises the selling prices of cards 1 and 2 first and takes its reference bytes after that. Undoing the cost must return exactly those bytes, so the selling price of card 1 reads 13,75 and not the 12,50 it started from. A second undo must find nothing, which shows that the older price change does not become available again.

The program itself needs no change, because the new checks follow from what the headers promise about the field, the bytes written and the undo. I leave the rounding cases alone, since PriceChange::apply takes only a text and its result probably does not depend on the field. The opening comment should mention the cost, as the file now tests both kinds of change.

@@ -1,5 +1,6 @@
-// Price changes on the cards and the update of a price list from them: the arithmetic on cents, the
-// table of differences, one pass that a failure leaves undone, and the undo of the last change.
+// Changes of the selling price or the cost on the cards and the update of a price list from them: the
+// arithmetic on cents, the table of differences, one pass that a failure leaves undone, and the undo
+// of the last change.
 #include "pricelist/rules/ListUpdate.h"
 #include "storage/ArchiveError.h"
 #include "storage/Journal.h"
@@ -105,6 +106,23 @@
         for (const auto &f : TVoceListino::layout())
             slotFields << qMakePair(s * TVoceListino::Size + f.offset, f.width);
     scribbleAfterTexts(list, TPaginaListino::RecordSize, slotFields);
+}
+
+// The index of the first byte that differs outside `field` of the given cards (numbered from 1), or
+// -1 when there is none. Both archives must have the same size.
+int firstChangeOutside(
+    const QByteArray &before, const QByteArray &after, TSchedaProdotto::Field field, const QSet<int> &cards)
+{
+    const auto &info = TSchedaProdotto::info(field);
+    for (int i = 0; i < before.size(); ++i) {
+        const int number = i / TSchedaProdotto::RecordSize + 1;
+        const int offset = i % TSchedaProdotto::RecordSize;
+        // The field runs to offset + width inclusive: the length byte and the width text bytes.
+        const bool inField = offset >= info.offset && offset <= info.offset + info.width && cards.contains(number);
+        if (!inField && before[i] != after[i])
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -142,11 +160,12 @@
         scribbleShop(listPath());
     }
 
-    // Size is in hundredths, so 1000 means 10; the other members keep their defaults, which the
-    // preview below shows to be a rise by percent, as 12,50 becomes 13,75.
-    PriceChange tenPercentUp() const
+    // Size is in hundredths, so 1000 means 10; the members not set here keep their defaults, which
+    // the preview below shows to be a rise by percent, as 12,50 becomes 13,75.
+    PriceChange tenPercentUp(PriceChange::Field field = PriceChange::Field::Prezzo) const
     {
         PriceChange change;
+        change.field = field;
         change.size = 1000;
         return change;
     }
@@ -501,16 +520,7 @@
         const QByteArray after = readFile(warehousePath());
         QCOMPARE(after.size(), before.size());
         // Only the price fields of cards 1 and 2 differ.
-        const auto &prezzo = TSchedaProdotto::info(TSchedaProdotto::Prezzo);
-        // Records count from 0 here, so records 0 and 1 are cards 1 and 2; the price range runs to
-        // offset + width inclusive, covering the length byte and the width text bytes.
-        for (int i = 0; i < before.size(); ++i) {
-            const int record = i / TSchedaProdotto::RecordSize;
-            const int offset = i % TSchedaProdotto::RecordSize;
-            const bool inPrice = record < 2 && offset >= prezzo.offset && offset <= prezzo.offset + prezzo.width;
-            if (!inPrice)
-                QVERIFY2(before[i] == after[i], qPrintable(QString::number(i)));
-        }
+        QCOMPARE(firstChangeOutside(before, after, TSchedaProdotto::Prezzo, { 1, 2 }), -1);
         // Card 2 goes from 20,00 to 22,00, and card 5 keeps its text.
         QCOMPARE(WarehouseArchive::read(2)[TSchedaProdotto::Prezzo], QStringLiteral("22,00"));
         QCOMPARE(WarehouseArchive::read(5)[TSchedaProdotto::Prezzo], QStringLiteral("su richiesta"));
@@ -521,6 +531,40 @@
         // Undo restores the archive byte for byte, and a second undo has nothing to do.
         QCOMPARE(PriceChangeRun::undo(), PriceChangeRun::Undo::Done);
         QCOMPARE(readFile(warehousePath()), before);
+        QCOMPARE(PriceChangeRun::undo(), PriceChangeRun::Undo::Nothing);
+    }
+
+    // A change of the cost leaves the selling prices alone, and takes the undo over from the price
+    // change made before it.
+    void costChangeAndItsUndo()
+    {
+        makeShop();
+        (void)PriceChangeRun::apply({ 1, 2 }, tenPercentUp(), "prezzi");
+        const QByteArray before = readFile(warehousePath());
+        // Each card costs 5,00, card 5 too, whose selling price is not a number: all three change.
+        const PriceChange change = tenPercentUp(PriceChange::Field::Costo);
+        const PriceChangeRun::Preview preview = PriceChangeRun::preview({ 1, 2, 5 }, change);
+        QCOMPARE(int(preview.lines.size()), 3);
+        QCOMPARE(preview.counts.changed, 3);
+        QCOMPARE(preview.counts.notNumeric, 0);
+        QCOMPARE(preview.counts.totalBefore, 1500);
+        QCOMPARE(preview.counts.totalAfter, 1650);
+        QCOMPARE(preview.lines[2].old, QStringLiteral("5,00"));
+        QCOMPARE(preview.lines[2].outcome.text, QStringLiteral("5,50"));
+
+        const PriceChangeRun::Applied applied = PriceChangeRun::apply({ 1, 2, 5 }, change, "costi");
+        QCOMPARE(applied.changedCodes, (QSet<QString> { "V1", "V2", "P4" }));
+        const QByteArray after = readFile(warehousePath());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(firstChangeOutside(before, after, TSchedaProdotto::Costo, { 1, 2, 5 }), -1);
+        QCOMPARE(WarehouseArchive::read(5)[TSchedaProdotto::Costo], QStringLiteral("5,50"));
+        QCOMPARE(WarehouseArchive::read(5)[TSchedaProdotto::Prezzo], QStringLiteral("su richiesta"));
+        QCOMPARE(PriceChangeRun::lastChange(), QStringLiteral("costi"));
+
+        // Only the cost goes back: the raised selling prices stay, and can no longer be undone.
+        QCOMPARE(PriceChangeRun::undo(), PriceChangeRun::Undo::Done);
+        QCOMPARE(readFile(warehousePath()), before);
+        QCOMPARE(WarehouseArchive::read(1)[TSchedaProdotto::Prezzo], QStringLiteral("13,75"));
         QCOMPARE(PriceChangeRun::undo(), PriceChangeRun::Undo::Nothing);
     }
 
